A synchronous save has the vault check its uploads against MD5 digests only when every source is an archive with a readable digest. One plain file, or one archive whose digest cannot be read, switches the check off for the whole save, so a damaged archive can arrive unnoticed. Each archive with a readable digest should be checked, whatever else is saved with it, and the other streams should still be sent unchecked. The checked streams may go first, and the rest may stay unsent if those fail. Trace archives that are sent unchecked for lack of a digest.

The synchronous Execute builds one list of digests for the whole transaction. It walks through the sources from position 1 and appends a digest for each archive, but the loop breaks at the first source that is no archive or whose digest cannot be read. If the number of digests then differs from the number of sources, the list is emptied, and UploadUrls receives no digests at all.

The cause is the contract of UploadUrls. It accepts either an empty digest list, which means no check, or exactly one digest per source, and it rejects any other length. With a single call for all streams, the present code can only check everything or nothing, so it gives up the digests it has already read as soon as one source cannot supply its own.

Mixed saves are a normal case rather than a corner case. _CollectTransfers called without iFromConnection takes the held connection's URL for contexts that are cached, and the context's own URL for those that bypass the cache. Nothing makes these URLs share one protocol, and IsArchive looks only at the protocol string "AW". One save can therefore hold archives and plain files together, and then its archives lose a check that they would have had if saved alone.

Take three sources: an archive, a plain file and another archive. Under the present lines, position 1 gives one digest and position 2 breaks the loop. The size 1 differs from 3, so the list is emptied and all three streams go up with zero digests. If the first archive is damaged on its way to the vault, the upload still counts as successful, the state becomes eTransExecuted and Commit is allowed to run.

Under the new lines, the same three sources are sorted into two groups. The archives at positions 1 and 3 form the checked group, with two sources, two destinations and two digests. The plain file forms the unchecked group, with one source, one destination and no digest. UploadUrls runs once for each group, and each call satisfies the contract about lengths. An archive that arrives damaged now makes the first call fail.

The order of the sources matters today as well. If the plain file comes first, the loop breaks at position 1 with no digest read, and the two archives behind it are never considered. The new loop has no break, so the position of a source no longer decides whether it is checked. The price is that every archive in a mixed save is now read once for its digest. I accept that cost, because a save made up only of archives already pays it.

I considered the form of UploadUrls that takes a vector of KOSVVSTransfer, because each transfer there has its own expected digest, and the default digest means no check. That would keep a single call. However, that form has no parameter for the vault transaction, and Execute passes VaultTransaction() today. I do not want to drop that argument for the sake of a digest check, so I stay with the array form and call it once per group.

Another option is to keep one call and fill the gaps with an empty digest. The array form documents every entry as the digest that its upload must arrive with, and it does not promise that an all-zero digest is skipped there. A plain file could then be refused for not matching zero. Computing a digest for plain files too would avoid the gap, but it would extend the check to streams that are deliberately left out of it today, which goes beyond the need.

I keep each group in a small struct, UploadBatch, in the anonymous namespace. A stream enters it through AddChecked or AddUnchecked, and both append the source together with its destination, so the positions of the two lists cannot drift apart. AddChecked also appends the digest. The header stays as it is, because Execute needs the two groups only as local variables.

The checked group goes first. If it fails, the unchecked group is not sent, since the save has failed anyway and writing more streams to the vault gains nothing. This is a visible difference for a mixed save, because today all streams are handed over in one call. The failure itself is handled as before: the incident with the text ALL_URLS_IN_TRANSACTION is written and the code is returned. If the unchecked group fails instead, the archives have already been stored, so the vault can hold part of a failed save. That is probably possible today as well, when a single call fails halfway through.

An archive whose digest cannot be read is not refused. Today it is sent without a check, and a caller whose save succeeds that way must keep that result, so it joins the unchecked group. Since such an archive loses a protection that it would normally have, Execute writes a line with its URL to the trace. If the source is missing altogether, reading its digest fails too, and the unchecked call then probably reports the missing stream with the same code as it does now.

Two uniform cases need care. When all the sources are archives with readable digests, the unchecked group is empty and the condition before the second call skips it, which leaves exactly today's single call with a full digest list. When there is no source at all, both groups are empty. The present code still calls UploadUrls with empty lists, so the condition lets the unchecked call go through in that case, and an empty transaction gets the same answer as before.

The sorting changes the order in which a mixed save is sent, because a plain file that stood before an archive now follows it. This would matter only if two contexts in one transaction had the same vault URL as their destination, since the later upload would then win. I consider that unlikely, but it still has to be checked against the way contexts are registered. Within each group the collected order is kept. Several comments also need to follow the new behaviour: the overview at the top, the remark in Prepare about contexts without a cache file, and the description of _CollectTransfers.

A test should save an archive, a plain file and a second archive, and damage one archive on its way to the vault. Execute must fail, the state must stay eTransPrepared and the plain file must not arrive. The same save without the damage must succeed and store all three streams. Running it again with the plain file in first place shows that the order is irrelevant. Further cases are an archive with an unreadable digest beside a readable one, a save of archives only, a save of plain files only, and an empty transaction.

@@ -1,7 +1,8 @@
 /*
  * Saves streams to the vault and keeps them in the local cache. Prepare obtains cache files,
  * _CollectTransfers turns the registered contexts into matching source and destination lists, and
- * one of two Execute methods sends them: the first uploads within the call, the other launches an
+ * one of two Execute methods sends them: the first uploads within the call and has the vault check
+ * each archive whose digest can be read, the other launches an
  * asynchronous transfer and hands back a result object. Commit then enters the streams in the
  * cache index, and Abort gives them up. The state ties the steps together: Commit needs
  * eTransExecuted, and cancelling an asynchronous transfer returns the transaction to
@@ -27,6 +28,35 @@
 
 // Archive URLs are recognised by the protocol string "AW" alone.
 bool IsArchive(const KOSVVSUrl& iUrl) { return iUrl.GetProtocol().GetString().Compare("AW") == 0; }
+
+// Streams that go to the vault in one call. The vault takes either one digest per source or no
+// digest at all, so a batch holds checked streams or unchecked ones, but not both.
+struct UploadBatch {
+  KOSPlxArray<KOSVVSUrl> sources;
+  KOSPlxArray<KOSVVSUrl> destinations;  // parallel to the sources
+  KOSPlxArray<KOSMD5> digests;          // parallel to the sources, or empty
+
+  // The stream must arrive with iDigest, else the upload of the batch fails.
+  void AddChecked(const KOSVVSUrl& iSource, const KOSVVSUrl& iDestination, const KOSMD5& iDigest)
+  {
+    sources.Append(iSource);
+    destinations.Append(iDestination);
+    digests.Append(iDigest);
+  }
+
+  void AddUnchecked(const KOSVVSUrl& iSource, const KOSVVSUrl& iDestination)
+  {
+    sources.Append(iSource);
+    destinations.Append(iDestination);
+  }
+
+  bool IsEmpty() const { return sources.IsEmpty(); }
+
+  HRESULT Upload(KOSVVSTransaction* iVaultTransaction) const
+  {
+    return KOSVVSUrlAndStreamManager::UploadUrls(sources, destinations, iVaultTransaction, digests);
+  }
+};
 
 }  // namespace
 
@@ -81,7 +111,8 @@
     if (FAILED(result)) break;
     if (!context || context->IsPrepared()) continue;
     // A context that need not be cached gets no cache file but is still marked as prepared. The
-    // synchronous Execute later sends it from its own URL.
+    // synchronous Execute later sends it from its own URL, and has the vault check it only if that
+    // URL is an archive with a readable digest.
     const bool toCache = context->NeedToBeCached();
     if (toCache) {
       KOSVVSUrl cacheUrl;
@@ -116,7 +147,8 @@
 
 // Fills two parallel lists: a context adds to both or to neither, so equal positions belong
 // together. With iFromConnection the source is always the held connection's URL; otherwise
-// contexts that bypass the cache supply their own. A missing connection does not end the loop, so
+// contexts that bypass the cache supply their own, so archives and plain files can stand side by
+// side among the sources. A missing connection does not end the loop, so
 // each such context is logged, but the result is E_FAIL and both Execute methods then send
 // nothing.
 HRESULT KOSQvxPowerIOSavingTransaction::_CollectTransfers(bool iFromConnection, KOSPlxArray<KOSVVSUrl>& oSources,
@@ -153,6 +185,9 @@
   return result;
 }
 
+// Uploads the collected streams before it returns, in up to two calls: first the archives whose
+// digest could be read, each of which must arrive with that digest, then the other streams without
+// a check. If the first call fails, the second is not made.
 HRESULT KOSQvxPowerIOSavingTransaction::Execute()
 {
   TraceLine(KOSAsync::TraceInfo) << "KOSQvxPowerIOSavingTransaction::Execute" << KOSAsync::EoT();
@@ -164,20 +199,31 @@
   }
   KOSPlxArray<KOSVVSUrl> sources, destinations;
   if (FAILED(_CollectTransfers(false, sources, destinations))) return E_FAIL;
-  // The vault checks the uploads only when every source is an archive
-  // whose digest could be read.
-  KOSPlxArray<KOSMD5> digests;
-  // Positions run from 1, and the loop ends at the first source that is no archive or has no
-  // readable digest.
+  // One digest list cannot cover a mixed save, so the streams are sorted into two batches. With
+  // three sources and a plain file in second place, the first and the third are checked and the
+  // second is not.
+  UploadBatch checked, unchecked;
+  // Positions run from 1, and each batch keeps the order of the collected lists.
   for (int i = 1; i <= sources.Size(); ++i) {
+    if (!IsArchive(sources[i])) {
+      unchecked.AddUnchecked(sources[i], destinations[i]);
+      continue;
+    }
     KOSMD5 digest;
-    if (!IsArchive(sources[i]) || FAILED(KOSVVSUrlAndStreamManager::GetStreamMD5(sources[i], digest))) break;
-    digests.Append(digest);
-  }
-  // A partial list would not match the sources by position. With three sources and a plain file in
-  // second place, one digest was read; 1 differs from 3, so the list is emptied.
-  if (digests.Size() != sources.Size()) digests.RemoveAll();
-  const HRESULT hr = KOSVVSUrlAndStreamManager::UploadUrls(sources, destinations, VaultTransaction(), digests);
+    if (FAILED(KOSVVSUrlAndStreamManager::GetStreamMD5(sources[i], digest))) {
+      // Not a reason to refuse the save, but the archive goes without its usual check.
+      TraceLine(KOSAsync::TraceInfo) << sources[i] << " has no readable digest and is uploaded unchecked"
+                                     << KOSAsync::EoT();
+      unchecked.AddUnchecked(sources[i], destinations[i]);
+      continue;
+    }
+    checked.AddChecked(sources[i], destinations[i], digest);
+  }
+  HRESULT hr = S_OK;
+  if (!checked.IsEmpty()) hr = checked.Upload(VaultTransaction());
+  // The unchecked batch is skipped when the archives were the whole save. An empty transaction
+  // still makes this call, with empty lists.
+  if (!FAILED(hr) && (!unchecked.IsEmpty() || checked.IsEmpty())) hr = unchecked.Upload(VaultTransaction());
   if (FAILED(hr)) {
     DumpSaveError(KOSUnicodeString("ALL_URLS_IN_TRANSACTION"));
     return hr;
